The tornado tool of a result grid's pop-up misreports what it does with a selection. When an output is graphed in both measures, `GraphPopupSelectionTornados` returns the index of the correlation graph and leaves out the regression graph that it also opened. Selected inputs, which the tool skips, still count when it decides whether to stay quiet. If one output is selected together with an input and its single-measure graph is refused, the user gets neither a graph nor a message. The returned list should hold every graph made, and skipped selections should not silence a refusal.

`GraphPopupSelectionTornados` walks the grid selection, skips what is not a valid output, and calls `GraphSensitivityIfSignificant` for the rest. It pushes the returned index into `made` when that index is not negative. Two things go wrong on this path: one concerns what the function returns, the other what the user is told.

The first problem comes from the return type of `GraphSensitivityIfSignificant`. With `graphKind` 3 it calls `OpenTornadoGraph` twice, once for measure 1 and once for measure 2, but it can only hand back a single `int32_t`. It prefers the correlation index and falls back to the regression index when the correlation graph was refused. The header describes that value as the last graph made, so the function keeps its own contract. The tool, however, is documented to return the graphs made, and it builds its list from this one value, so the regression graph is lost whenever both graphs open.

The second problem is the quiet flag, which is `selection.size() > 1`. The loop skips inputs and out-of-range outputs with `continue`, yet they still count in `selection.size()`, and the present comment says so. The reason given for staying quiet is that a large selection should not put up a message for each refusal. That reason does not apply when only one of the selected items can produce a graph at all.

Two example selections show the effect. Suppose there are 3 simulations and the selection is output 2 in simulation 2 with kind 3, and suppose the regression graph opens as index 4 and the correlation graph as index 5. The present code computes list index 5, splits it back into output 2 and simulation 2, opens both graphs and returns a list holding just 5. With the new code the list holds 4 and then 5, in the order in which the graphs were opened.

For the second example, take output 1 with kind 1 selected together with an input. Today `selection.size()` is 2, so `quiet` is true, and a refusal from `OpenTornadoGraph` passes without a message. With the new code there is one request, so `quiet` is false and the refusal is told. If two valid outputs are selected, there are two requests and refusals stay quiet, as they do now.

I could change `GraphSensitivityIfSignificant` to return a vector, but it is declared in the header with an `int32_t` result, and other code may rely on that. I could also have the tool test for kind 3 itself and call `OpenTornadoGraph` twice. That would repeat the rules for quietness and for the fallback to correlation in a second place. I prefer one file-local function, `OpenOutputTornados`, which opens whatever one request asks for and returns every index it got. `GraphSensitivityIfSignificant` then reduces that vector to its last element, and the tool appends the whole vector.

The reduction gives the same answer as today's conditional. The correlation graph is opened second, so when it succeeds its index is the last element, and when only the regression graph succeeds that index is the sole element. With an empty vector I return -1, which is what the header promises when no graph was made. Today the raw negative result of `OpenTornadoGraph` is passed through. It is probably -1 as well, and a caller that tests for a negative value sees no difference.

For the quiet flag, the number of graphable items has to be known before the first graph is opened. I therefore split the tool's loop in two: the first loop collects an `OutputTornadoRequest` for each usable item, and the second opens them. Counting while opening would not work, because the first refusal might come before a second valid output has been reached. The unit I count is the request and not the distinct output. The regression and correlation columns of one output are two selected items that each ask for a graph, and treating them as one would bring messages where there are none today.

Collecting first also changes why the selection is copied. At present the whole `selectedVariables` vector is copied so that a change to it while graph windows open cannot disturb the loop. The requests now serve as that snapshot, because they are complete before any window opens. The first loop can read the shared selection directly, and the comment on the copy moves to the requests.

The round trip through a list index also disappears from the tool. It multiplies the output and simulation into one number, only for `GraphSensitivityIfSignificant` to divide it again. A request carries both values directly, with the simulation still clamped between 1 and `simulations`. The comment at the top of the file describes the old route, so it has to be rewritten with the code.

Some behaviour stays as it is on purpose. A request for both measures is still opened quietly even when it is the only one, because the header states that a refusal is not told when both graphs are asked for. The fallback from regression to correlation still applies to single regression requests only. A kind other than 2 or 3 is still treated as regression. The pop-up's caller in `graph_commands.cpp` ignores the returned list, so the longer list does not affect it, while the message for a refused graph does reach the user there.

A test should select one output with mode 3 while the sensitivity grid is active, with data for which both graphs open, and expect two indices, regression first. A second test should pair one output that has no significant inputs with an input, in a single measure, and expect the refusal message. A third should select two such outputs and expect no message. It is also worth checking that `GraphSensitivityIfSignificant` with kind 3 still returns the correlation graph's index when both open.

@@ -1,9 +1,9 @@
 /*
  * Turns a Graph command or a grid selection into graph windows. GraphCommand runs GraphNow under
  * the error reporter, which picks by available results and current view between an input
- * function's graph, a distribution graph and a tornado graph. The grid's tornado tool converts
- * each selected output and simulation to a summary list index and passes it to
- * GraphSensitivityIfSignificant, which splits it again. Both tornado roads end in
+ * function's graph, a distribution graph and a tornado graph. The grid's tornado tool turns the
+ * selected outputs into requests, and GraphSensitivityIfSignificant splits a summary list index
+ * into one; OpenOutputTornados opens the graphs of a request. Every tornado road ends in
  * OpenTornadoGraph, where measure 1 is regression and 2 correlation.
  */
 #include "sensitivity_graphs.h"
@@ -43,6 +43,35 @@
   const auto type = static_cast<int16_t>(std::clamp<int>(d.DefaultGraphType, 0, 2));
   if (type == 0) return {type, d.DefaultHistogramStyle == 2 ? 4 : d.DefaultHistogramStyle == 3 ? 3 : 0};
   return {type, d.DefaultCumulativeStyle == 4 ? 4 : 2};
+}
+
+// The tornado graphs wanted of one output in one simulation, both from 1. Kind 2 is correlation, 3
+// both measures and any other regression.
+struct OutputTornadoRequest {
+  int32_t output = 1;
+  int32_t simulation = 1;
+  int16_t graphKind = 1;
+};
+
+// Opens the graphs of the request and returns the index of each one made, in the order of opening;
+// empty when all were refused.
+std::vector<int32_t> OpenOutputTornados(ResultsProgram& program, const OutputTornadoRequest& request, bool quiet) {
+  std::vector<int32_t> made;
+  const auto open = [&](int16_t measure, bool untold, bool orCorrelation) {
+    const int32_t index =
+        OpenTornadoGraph(program, request.output, request.simulation, measure, untold, orCorrelation);
+    if (index >= 0) made.push_back(index);
+  };
+  if (request.graphKind == 3) {
+    // Both measures: neither refusal is told, as when several graphs are opened at once.
+    open(1, true, false);
+    open(2, true, false);
+  } else {
+    // The last argument is what lets a regression request end as a correlation graph. It is off when
+    // correlation is asked for, and off above, where the correlation graph is opened anyway.
+    open(request.graphKind == 2 ? 2 : 1, quiet, request.graphKind != 2);
+  }
+  return made;
 }
 
 }  // namespace
@@ -90,17 +119,10 @@
   // simulations, entry 5 gives output 4 / 3 + 1 = 2 and simulation 4 % 3 + 1 = 2.
   const int32_t output = (listIndex - 1) / simulations + 1;
   const int32_t simulation = (listIndex - 1) % simulations + 1;
-  if (graphKind == 3) {
-    // Both measures: neither refusal is told, as when several graphs are opened at once.
-    const int32_t regression = OpenTornadoGraph(program, output, simulation, 1, true, false);
-    const int32_t correlation = OpenTornadoGraph(program, output, simulation, 2, true, false);
-    // The correlation graph is made last, so its index is preferred; when it was refused, the
-    // regression's result is returned, negative if that failed too.
-    return correlation >= 0 ? correlation : regression;
-  }
-  // The last argument is what lets a regression request end as a correlation graph. It is off when
-  // correlation is asked for, and off above, where the correlation graph is opened anyway.
-  return OpenTornadoGraph(program, output, simulation, graphKind == 2 ? 2 : 1, quiet, graphKind != 2);
+  const std::vector<int32_t> made = OpenOutputTornados(program, {output, simulation, graphKind}, quiet);
+  // Of both measures the correlation graph is made last, so its index is returned unless it was
+  // refused.
+  return made.empty() ? -1 : made.back();
 }
 
 namespace {
@@ -152,9 +174,9 @@
 
 std::vector<int32_t> GraphPopupSelectionTornados(ResultsProgram& program) {
   std::vector<int32_t> made;
-  // Copied, so that a change to the shared selection while graph windows open cannot disturb the
-  // loop.
-  const std::vector<SelectedVariable> selection = program.windows.selectedVariables;
+  // Complete before the first graph is opened, so that a change to the shared selection while graph
+  // windows open cannot disturb the opening.
+  std::vector<OutputTornadoRequest> requests;
   ResultWindow* window = program.windows.reports[kSensitivityWindow];
   // Columns of the sensitivity grid carry their measure; the summary list's rows take the window's.
   const ResultWindow* active = ActiveResultWindow(program);
@@ -163,18 +185,18 @@
   // used.
   const int16_t shownMode = window && window->shown() ? Views(program).sensitivity.sensDisplayMode : int16_t(1);
   const int32_t simulations = Simulations(program);
-  for (const SelectedVariable& v : selection) {
+  for (const SelectedVariable& v : program.windows.selectedVariables) {
     // Inputs have no sensitivities of their own.
     if (!v.isOutput || v.variable < 1 || v.variable > program.lists.OutputCount) continue;
     const int16_t kind = columns ? v.mode : shownMode;
-    const int32_t simulation = std::clamp(v.simulation, 1, simulations);
-    // The reverse of the split in GraphSensitivityIfSignificant: output 2 in simulation 2 of 3
-    // becomes (2 - 1) * 3 + 2 = 5.
-    const int32_t listIndex = (v.variable - 1) * simulations + simulation;
-    // With more than one item selected, refusals stay quiet, so a large selection does not put up
-    // a message for each. The whole selection counts here, skipped inputs included.
-    if (const int32_t index = GraphSensitivityIfSignificant(program, listIndex, kind, selection.size() > 1); index >= 0)
-      made.push_back(index);
+    requests.push_back({v.variable, std::clamp(v.simulation, 1, simulations), kind});
+  }
+  // With more than one request, refusals stay quiet, so a large selection does not put up a message
+  // for each. Skipped items made no request and do not count.
+  const bool quiet = requests.size() > 1;
+  for (const OutputTornadoRequest& request : requests) {
+    const std::vector<int32_t> opened = OpenOutputTornados(program, request, quiet);
+    made.insert(made.end(), opened.begin(), opened.end());
   }
   return made;
 }
